Several startup tests can pass even when the behaviour they are named after is broken, because they check only the end state or turn on two settings at once. This affects the policy form and lockout screen, the policy Ok button, the about box's close button, the tray menu, the close request, unloading a window, CloseAdmin and the time boxes. Please make these tests establish the state before the action and separate causes that are now mixed, so that a regression really fails. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in all of these tests: an assertion describes the state after an action, but the same state could hold without the action. Asserting that a window is hidden proves nothing about a close button if the window was hidden already. The program is probably right in each case, so the defect is in the tests' logic and the repair belongs there.

The about box shows it most clearly. When the time limit has passed, the test asserts that `frmAbout` is hidden. It then clicks `FlatBttnAbout`, clicks `FlatBttnClose`, and again asserts that the box is hidden. Suppose the reaction of `FlatBttnAbout` is lost. Under the present lines `visible()` is false before the first click, false after it and false at the end, so the test passes. With an `EXPECT_TRUE` on `visible()` straight after the click, the same fault fails at that line.

The check on `Timer1` has a similar hole, since the timer may already be off once the limit has hidden the box. I therefore give the close button its own test on a fresh start. It opens the box, asserts that the box is visible and `Timer1` is enabled, advances 10 seconds, and only then closes it. Ten seconds is inside the 15 that the existing test's name gives, so the limit cannot be what hides the box. The reopening after the timeout stays in the first test, now with an assertion of its own.

The policy Ok test clicks Ok and expects the form to be gone, but it never asserts that the form was open. The comment there already explains that the main window is hidden first so that its return means something. The policy form needs the same care, so I assert its visibility right after `start()`.

In admin mode that button is supposed to replace the viewer with the editor. The present lines call `showViewer()`, click, and expect `picPolicy` to be visible. If `showViewer()` did nothing and the editor panel were already showing, they would still pass. I assert that `picPolicy2` is visible and `picPolicy` is not before the click, and that `picPolicy2` is hidden after it. That covers both halves of the swap named in the comment.

The neighbouring test, which shows an activated policy and the lockout, probably stores both settings together, as its name suggests. It then cannot say which setting opened which window. I add one test with only `chkPolicyValue` stored and one with only `chkNTValue`. Each expects its own window and the absence of the other. They also check `guarded()`, which is true when `chkNT` is checked or the lockout screen is visible. The combined test stays, because the two settings must also work together.

For the tray icon, the existing test prepares the answer 0 and ends with the about box open. A callback that opened the box on any right click, ignoring the menu's answer, would satisfy that. The desktop fake returns no answer when a test gives none, which stands for a dismissed menu. The new test first dismisses the menu and expects one recorded menu and no about box. It then answers 0 and expects a second menu and the box.

In the close request body, `pid` is read from `ProcessId` directly after `startRun(1)`. `ProcessId` starts at 0, and the process fake's `alive` only looks the number up among the running programs. If the run never started, asking whether pid 0 is alive gives false, which looks just like a program that has ended. An `ASSERT_TRUE` on `alive(pid)` before the request removes that reading. I use an assert because the rest of the row means little without a running program. The tray tip gets an expectation at the same point, since its removal is also one of the outcomes.

That precondition also applies to the row with NT security on, where the start button is pressed through the model while the lockout screen is probably up. The button should still start the run there, since a new instance taking over is meant to end the timed program, but this row is the one to watch when the tests are first run.

The unload test is named for any window but unloads only `frmClock`. `finishUnload` is documented as saving a secondary window's keys and then unloading every window, so another secondary window should behave the same. I add a test that unloads the options window and checks the same results. I prefer a named second case to a loop over `windows()`, because the about box is not loaded at the start and the main window does not follow the secondary path.

Both unload tests also need `fake.settings.values.clear()` after `start()`. The expectation that `chkAutoValue` is stored could otherwise be met by a write made before the unload. The close request body already empties the store for this reason, so I follow that pattern. The tests also assert beforehand that the program is running and that `quits` is 0.

The CloseAdmin test expects `RemainingTime(1)` to be 0, but emptying `txtMinutes[1]` fires the box's own reaction, which has already set it to 0. If `CloseAdmin` stopped rebuilding slot 1, the present lines would still read 0. In the new lines, `SetRemainingTime` gives slot 1 45 seconds and slot 6 10 seconds, so both disagree with their boxes. Without a rebuild, slot 1 now reads 45 and fails. With a rebuild, slot 1 returns to 0 and slot 6 to 360, which matches the 00:06:00 expected on the clock.

The time box test ends with slot 2 at 01:07:07, and in the lines around that point slot 2 is the one being typed into. A reaction that wrote its result into another slot would go unnoticed. I type 2, 3 and 4 into slot 1's boxes and expect 02:03:04 on its counter and on the clock, with 7384 seconds remaining. Slot 2 must still show 01:07:07 and hold 4027 seconds.

I considered putting these preconditions into the shared fixture, but each belongs to one scenario and reads best beside the action it protects. I also add them around the existing checks without replacing any, so nothing covered today is lost. After that, the useful trial is to break each behaviour on purpose, for example by emptying the reaction of `FlatBttnAbout`, and confirm that the matching test fails.

@@ -65,9 +65,31 @@
   EXPECT_TRUE(fake.shell.writes.empty()) << "a lockout at start leaves the taskbar alone";
 }
 
+// With both settings on, nothing tells which of them opened which window. The next two tests turn on
+// one at a time.
+TEST_F(Startup, AnActivatedPolicyAloneLeavesTheScreenUnlocked) {
+  storeControl("chkPolicyValue", "1");
+  start();
+  EXPECT_TRUE(app->frmPolicy.visible());
+  EXPECT_TRUE(app->frmPolicy.picPolicy2.visible());
+  EXPECT_FALSE(app->frmPolicy.picPolicy.visible());
+  EXPECT_FALSE(app->frmLockout.visible());
+  EXPECT_FALSE(app->guarded());
+}
+
+TEST_F(Startup, NTSecurityAloneShowsNoPolicy) {
+  storeControl("chkNTValue", "1");
+  start();
+  EXPECT_TRUE(app->frmLockout.visible());
+  EXPECT_TRUE(app->guarded());
+  EXPECT_FALSE(app->frmPolicy.visible());
+}
+
 TEST_F(Startup, PolicyOkClosesItForUsersAndReturnsToTheEditorForTheAdministrator) {
   storeControl("chkPolicyValue", "1");
   start();
+  // A form that never opened would otherwise pass for one that Ok closed.
+  EXPECT_TRUE(app->frmPolicy.visible());
   // Hidden first, so that the check below proves Ok brings the main window back rather than merely
   // leaving it open.
   main().hide();
@@ -79,9 +101,13 @@
   // In admin mode the same button keeps the form open and swaps the viewer for the editor, so the
   // mode at the moment of the click decides.
   app->frmPolicy.showViewer();
+  // Only the viewer shows before the click, so the editor found afterwards is the button's work.
+  EXPECT_TRUE(app->frmPolicy.picPolicy2.visible());
+  EXPECT_FALSE(app->frmPolicy.picPolicy.visible());
   app->frmPolicy.FlatBttnOk.click();
   EXPECT_TRUE(app->frmPolicy.visible());
   EXPECT_TRUE(app->frmPolicy.picPolicy.visible());
+  EXPECT_FALSE(app->frmPolicy.picPolicy2.visible());
   EXPECT_EQ(app->frmPolicy.caption(), "Policy Editor");
 }
 
@@ -105,7 +131,20 @@
   advanceSeconds(0.1);
   EXPECT_FALSE(app->frmAbout.visible());
 
+  // Running out of time only hides the box, so the button still brings it back.
   main().FlatBttnAbout.click();
+  EXPECT_TRUE(app->frmAbout.visible());
+}
+
+TEST_F(Startup, AboutBoxClosedByItsButtonStopsItsCountdown) {
+  start();
+  main().FlatBttnAbout.click();
+  // The box is open and its countdown runs, so both checks at the end see a change.
+  EXPECT_TRUE(app->frmAbout.visible());
+  EXPECT_TRUE(app->frmAbout.Timer1.enabled());
+  // Closed well inside the 15 s, so it is the button that hides the box and not the time limit.
+  advanceSeconds(10);
+  EXPECT_TRUE(app->frmAbout.visible());
   app->frmAbout.FlatBttnClose.click();
   EXPECT_FALSE(app->frmAbout.visible());
   EXPECT_FALSE(app->frmAbout.Timer1.enabled());
@@ -122,6 +161,21 @@
   EXPECT_EQ(eventsLike({"foreground", "menu"}),
             (std::vector<std::string>{"foreground frmKestrix", "menu"}));
   EXPECT_EQ(fake.desktop.menus.back(), (std::vector<std::string>{"About"}));
+  EXPECT_TRUE(app->frmAbout.visible());
+}
+
+// The about box must come from the menu's answer and not from the click that opens the menu.
+TEST_F(Startup, ADismissedTrayMenuOpensNothing) {
+  start();
+  // No answer stands for a menu that was closed without a choice.
+  fake.desktop.nextMenuAnswer.reset();
+  fake.desktop.trayCallback(platform::kMouseRightButtonUp);
+  EXPECT_EQ(fake.desktop.menus.size(), 1u);
+  EXPECT_FALSE(app->frmAbout.visible());
+  // The next click offers the menu again, and this time About is chosen.
+  fake.desktop.nextMenuAnswer = 0;
+  fake.desktop.trayCallback(platform::kMouseRightButtonUp);
+  EXPECT_EQ(fake.desktop.menus.size(), 2u);
   EXPECT_TRUE(app->frmAbout.visible());
 }
 
@@ -151,6 +205,10 @@
   start();
   startRun(1);
   const std::int32_t pid = main().ProcessId;
+  // A run that never started would look the same as a program that the request ended, and a missing
+  // icon the same as a removed one.
+  ASSERT_TRUE(fake.processes.alive(pid));
+  EXPECT_TRUE(fake.desktop.trayTip.has_value());
   main().chkAlt.setValue(c.guard ? 1 : 0);
   fake.settings.values.clear();
   EXPECT_EQ(main().queryUnload(c.reason), c.allowed);
@@ -185,8 +243,28 @@
         CloseCase{"OtherUnguarded", CloseReason::Other, false, false, true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second window beside the clock of the next test, which alone could be a special case.
+TEST_F(Startup, UnloadingTheOptionsEndsTheWholeProgramToo) {
+  start();
+  fake.settings.values.clear();
+  EXPECT_TRUE(app->running());
+  EXPECT_TRUE(options().loaded());
+  EXPECT_EQ(fake.session.quits, 0);
+  options().unload();
+  EXPECT_FALSE(app->running());
+  EXPECT_EQ(fake.session.quits, 1);
+  for (Window* window : app->windows()) EXPECT_FALSE(window->loaded()) << window->name();
+  EXPECT_FALSE(fake.desktop.trayTip.has_value());
+  EXPECT_TRUE(fake.settings.get("ControlSettings", "chkAutoValue").has_value());
+}
+
 TEST_F(Startup, UnloadingAnyWindowEndsTheWholeProgram) {
   start();
+  // Emptied after the start, so that the key found below was written by the unload and not before.
+  fake.settings.values.clear();
+  EXPECT_TRUE(app->running());
+  EXPECT_TRUE(fake.desktop.trayTip.has_value());
+  EXPECT_EQ(fake.session.quits, 0);
   app->frmClock.unload();
   EXPECT_FALSE(app->running());
   EXPECT_EQ(fake.session.quits, 1);
@@ -205,7 +283,18 @@
   // An emptied box counts as zero in the remaining time, yet is stored as an empty text and not as
   // 0.
   main().txtMinutes[1].setText("");
+  // The emptied box has already set slot 1 to zero by its own reaction. Only remaining times that
+  // disagree with their boxes show whether CloseAdmin rebuilds them.
+  EXPECT_EQ(main().RemainingTime(1), 0);
+  main().SetRemainingTime(1, 45);
+  main().SetRemainingTime(6, 10);
+  EXPECT_EQ(main().RemainingTime(1), 45);
+  EXPECT_EQ(main().RemainingTime(6), 10);
+  EXPECT_EQ(app->frmClock.lblClock.caption(), "00:00:10");
   CloseAdmin(*app);
+  EXPECT_EQ(main().RemainingTime(6), 360);
+  EXPECT_EQ(main().lblCounter[1].caption(), "00:00:00");
+  EXPECT_EQ(main().lblCounter[6].caption(), "00:06:00");
   EXPECT_TRUE(main().isUserMode());
   EXPECT_EQ(app->frmClock.lblClock.caption(), "00:06:00");
   EXPECT_EQ(main().RemainingTime(1), 0);
@@ -226,6 +315,16 @@
   m.txtMinutes[2].setText("7");
   EXPECT_EQ(m.SlotDuration(2).minutes, 7);
   EXPECT_EQ(m.lblCounter[2].caption(), "01:07:07");
+  // Typing into another slot changes that slot and the clock, which follows the box typed into
+  // last. Slot 2 keeps its counter and its remaining time.
+  m.txtHours[1].setText("2");
+  m.txtMinutes[1].setText("3");
+  m.txtSeconds[1].setText("4");
+  EXPECT_EQ(m.lblCounter[1].caption(), "02:03:04");
+  EXPECT_EQ(app->frmClock.lblClock.caption(), "02:03:04");
+  EXPECT_EQ(m.RemainingTime(1), 2 * 3600 + 3 * 60 + 4);
+  EXPECT_EQ(m.lblCounter[2].caption(), "01:07:07");
+  EXPECT_EQ(m.RemainingTime(2), 1 * 3600 + 7 * 60 + 7);
 }
 
 }  // namespace
